The page script test calls a page scripted when it holds a script element that carries only data, such as a JSON-LD description or an HTML template, although the browser never runs such an element. Script elements typed as JSON, JSON-LD, plain text, HTML or a text template should not count by themselves, so that the preview's answer reflects scripts that can run. Other script elements should count as before.

pageScriptsTest answers whether a page holds any script beyond the generator's own. For each element named script it compares the normalised text with the entries of own, and any text not found there makes scripted return true at once. The type attribute plays no part in that comparison. HTML, however, also uses the script element as a container for data: when its type is something like application/ld+json, the browser keeps the text and runs nothing. The preview window runs this test in the program's own world, so a page whose only extra is a block of metadata gets the same answer as a page with real code.

I want the test to recognise such data blocks by their type before it compares the text. There are two ways to draw the line: list the types that run and treat the rest as data, or list known data types and treat the rest as scripts. I prefer the second. A missing type there merely keeps today's answer, whereas a runnable type missing from the first list would turn a real script into a false "no". The list is application/json, application/ld+json, text/html, text/plain, text/template and text/x-template. It fits as a C++ array handed to the JavaScript through scriptArray, the way the generator's own texts already arrive.

The type has to be read tolerantly, since case, surrounding spaces and a parameter after a semicolon do not make a data type runnable. I take the part before the first semicolon, trim it and lowercase it. A script element without a type gives null from getAttribute, which becomes an empty string; that is not in the list, so the element is still compared with own. The same holds for module and text/javascript.

Take an element of type application/ld+json with the text {"@type":"Article"}. At present own.indexOf gives -1 for that text and the result is true. With the type check, the element no longer ends the search, and the result is false if nothing else on the page counts. A type written as "Application/JSON; charset=utf-8" reduces to application/json and behaves the same way. An element of type module with the text run() gives true both now and afterwards. A data block is not skipped altogether: the loop over its attributes still follows, so an event handler placed on the element itself still makes the page count as scripted.

The function still returns a boolean, so callers that use toBool need no adjustment. The second list needs its own placeholder, and passing both arrays in one arg call keeps the text of the first from being searched for the second's marker. The web test for the preview should pin down a JSON-LD block alone giving false, the same block beside an ordinary script giving true, a data block with an onload attribute giving true, and a script of type module giving true.

@@ -27,6 +27,17 @@
     "\tif (cform!=null) cform.action=url",
     "\tif (cform!=null) cform.submit()",
     "}",
+};
+
+// The types of script elements taken for data blocks: the browser keeps their text and never
+// runs it. A type missing here counts as a script.
+const char *const dataBlockTypes[] = {
+    "application/json",
+    "application/ld+json",
+    "text/html",
+    "text/plain",
+    "text/template",
+    "text/x-template",
 };
 
 // Repairs the divs, in the element before the script e, whose ids are the rows' prefix, a
@@ -81,17 +92,26 @@
                     repairCall(QStringLiteral("s")));
 }
 
-// The generator's scripts are told by their text, their line ends as the parser reads them.
+// The generator's scripts are told by their text, their line ends as the parser reads them;
+// data blocks by their type, without its parameters. A data block's attributes still count.
 QString pageScriptsTest()
 {
-    return QStringLiteral(R"((function (own) {
+    QStringList dataTypes;
+    for (const char *type : dataBlockTypes)
+        dataTypes << QLatin1String(type);
+    return QStringLiteral(R"((function (own, dataTypes) {
     function read(text) { return text.replace(/\r\n?/g, '\n').trim(); }
     own = own.map(read);
+    function isDataBlock(script) {
+        var type = script.getAttribute('type') || '';
+        return dataTypes.indexOf(type.split(';')[0].trim().toLowerCase()) != -1;
+    }
     function scripted(doc) {
         var all = doc.querySelectorAll('*');
         for (var i = 0; i != all.length; i++) {
             var el = all[i], name = el.localName;
-            if (name == 'script' && own.indexOf(read(el.textContent)) == -1)
+            if (name == 'script' && !isDataBlock(el) &&
+                own.indexOf(read(el.textContent)) == -1)
                 return true;
             for (var a = 0; a != el.attributes.length; a++) {
                 var attr = el.attributes[a];
@@ -105,6 +125,6 @@
         return false;
     }
     return scripted(document);
-})(%1))")
-        .arg(scriptArray({generatorHelpers(), segmentRepairScript()}));
+})(%1, %2))")
+        .arg(scriptArray({generatorHelpers(), segmentRepairScript()}), scriptArray(dataTypes));
 }
